Transferring assessments to a testing period that has no placement levels set up runs into trouble only when placements are evaluated, after records have been copied or moved. Such a transfer should be refused at the start with the existing "not setup" message, leaving both periods untouched. Periods that are not evaluated should still accept transfers without setup.

Today `TransferTests` works out the two data directories and goes straight on to the tables. The destination's setup directory is first used when the `EvaluationOptions` for a destination numbered below 990 are built. By then the student and address records have already been handled, and so have the assessments. If the placement levels are missing, `EvaluatePlacements` probably ends in `store::GaveUpOpening`, which its header documents for a table that cannot be opened. The user is then asked to retry something that cannot succeed, the program ends, and a move has already deleted assessments from the source.

I want the answer before the `try` block, while nothing has been opened. Undoing the copies after a failed evaluation would be the alternative, but it spans several tables in two directories and is far more fragile than one lookup. The lookup is for `PlacLevl.adt`, because the evaluation places students into levels and cannot do without that table. `FindNoCase` ignores letter case and returns `nullopt` even when the whole directory is absent. `kSideNotSetUp` already words this situation, so no new text is needed.

The check must follow the same rule as the evaluation, so I compute `destination.period < 990` once and use it in both places. Suppose period 12 has no `PlacLevl.adt`. At present a move from period 5 to period 12 reaches `EvaluatePlacements` after the copying. With the check it returns `kSideNotSetUp`, with `copied` and `moved` both 0. For destination 995 the condition is false, so the missing file does not matter and the transfer proceeds as it does now.

The check finds a missing file, not a locked or damaged one, so those cases still go through the retry questions. An empty key list is refused as well, since the period is unusable either way. A test should pin down the error, the zero counts and an unchanged source for a move into an unprepared period below 990, and a successful copy into 995 without setup. The form probably displays `error` whatever its text is, but that still has to be checked.

@@ -137,6 +137,17 @@
     }
     const fs::path src = store::PeriodDataDir(root, source.period);
     const fs::path dst = store::PeriodDataDir(root, destination.period);
+    // A destination of 989 is evaluated; 990 and above, such as 999, is not, and `placed` stays
+    // false.
+    const bool evaluated = destination.period < 990;
+    const fs::path setup = store::PeriodSetupDir(root, destination.period);
+    // The placement levels are looked for before any table is opened. Otherwise the evaluation
+    // would fail only after the records were copied and, in a move, deleted from the source.
+    // A destination that is not evaluated needs no setup.
+    if (evaluated && !store::FindNoCase(setup, "PlacLevl.adt")) {
+        result.error = kSideNotSetUp;
+        return result;
+    }
     std::vector<TransferKey> movedKeys;
     try {
         {
@@ -186,11 +197,9 @@
             for (const auto& ssn : std::set<std::string>(ssns.begin(), ssns.end()))
                 if (!to.FindKey({Value{ssn}}) && from.FindKey({Value{ssn}})) AppendCopy(from, to);
         }
-        // A destination of 989 is evaluated; 990 and above, such as 999, is not, and `placed`
-        // stays false.
-        if (destination.period < 990) {
+        if (evaluated) {
             placement::EvaluationOptions eval{dst,
-                                              store::PeriodSetupDir(root, destination.period),
+                                              setup,
                                               destination.master,
                                               !destination.master,
                                               destination.master,
